The tests for the on-disk game session record do not separate an unreadable record from a stale one. The record without `startedAtMs` and the one with a repeated key name pid 1 with start identity 2, so they would most likely answer "null" even if the reader accepted them. Malformed records should be refused for their form alone, and should leave the HUD session file in place. The tests should also pin that a live game keeps its HUD file, that a reused pid loses it, that an array of four values is refused, and that an object with an unknown key is still read.

`game_session_answer` has two different reasons to say "null" for a record that exists. Either the bytes are not a session record, or they are one but the process they name is not the running game. The current table test puts both kinds in one list and checks the same two things for each: the answer is "null" and the record file is gone. Those checks are right, but they cannot tell which reason applied.

That matters most for two of the malformed cases. The "no startedAtMs" text and the "key twice" text both carry pid 1, start identity 2 and the folder "/g". Process 1 normally exists, but its real start identity is almost certainly not 2. A reader that wrongly accepted either text would hand a stale session to the liveness check, which would then answer "null" and delete the record. The test would stay green while the strict reading it is meant to guard was broken.

Take the repeated key as a concrete input. Today the bytes are `{"pid":1,"pid":1,"created":2,...,"startedAtMs":1}`. A lenient reader that keeps the later value gets pid 1 with identity 2, and the answer is still "null" because the identity does not match. If the same fault sits in a record that names a running child process with its true identity, the lenient reader would answer `{"profile":"p","startedAtMs":1}` and the check would fail. With the strict reader the answer is "null" in both situations, so the program passes either way and only the test gains power.

So the malformed cases need a live game behind them. I start a `Sleeper` in their own test and build a common beginning from its pid, its real start identity, the profile "p" and the fixture's folder. Each case then finishes that text with a single fault. The lone "{" stays as it is, since it has no fields to make live.

The existing cases for a missing start time and a repeated key carry over, and the same base makes a few more faults cheap. A start time written as text is a wrong type, and `1.0` is not an integer literal although its value is whole. An object followed by stray text is not exactly one JSON value. A key repeated inside a member that no field reads is refused as well, because the record reader checks ignored members for repeated keys. That last rule is easy to lose, since nothing in `GameSession` ever looks at such a member.

A list of refusals is convincing only if the text they share is acceptable. I therefore end that test with the same beginning, a start time of 78 and an unknown member `x` holding an ordinary object. The expected answer is `{"profile":"p","startedAtMs":78}`. This also covers a claim that the array test makes only in a comment today, namely that the object form with extra keys is not refused. No check there backs the claim up.

The HUD session file is the other observable difference between the two reasons. The contract of `find_live_session` says that an unreadable record is deleted, while a record whose process has ended or whose pid now belongs to another process is deleted together with the HUD file of its game folder. I put a HUD file in the fixture's folder before the malformed cases run and expect it to survive each of them. The texts built on the common beginning name that same folder, so treating one of them as stale would delete the file and show up here too.

For the stale side, the reused pid is the clearest case, because the contract names it directly. After the table has run, I write a HUD file, refuse the first case once more and expect the file to be gone. I do not assert anything about the HUD file for pid 0 or for the unknown start identity 0. They probably behave the same way, but the contract does not spell them out, so I would rather not fix that behaviour from a guess. Their existing checks on the answer and the record stay.

The live-game test has a similar blind spot. It creates the HUD file only after the game has ended, so a query that deleted the HUD file of a running game would go unnoticed. Writing the file before the first query solves this. I check that it is still there once both `game_session_answer` and `find_live_session` have run, then end the game and let the existing final check see it removed. The second write becomes unnecessary, because the file is already known to exist, and the comment beside it has to say so.

The array test already uses a live game, so its refusal of six values is sound. Its sixth value, however, is the text "extra keys are ignored", which says the opposite of what the test expects. I use a plain number there and add the other side of the boundary: four values, with the start time left off. None of the fields in `GameSession` is marked as defaulted, so the array form needs all five. With the shared four-value beginning, closing the array at once is refused, `,77,78]` is refused, and `,77]` answers with a start time of 77 as it does now.

Three tests now need the same steps of writing bytes, expecting "null" and expecting no record. I would move that into the fixture together with the small name-and-bytes struct, so that each failure still prints its case name. Folding everything into one table with a flag for the HUD expectation is the alternative, but it would need a third state for the two cases I leave open, and it would mix fixed identities with live ones again. Separate tests keep the reason for each refusal obvious.

Once the malformed cases move out, the table test's name should mention stale records only. The comment at the top of the file also needs care: it says that the HUD file is removed whenever the answer is "null", which is not so for unreadable bytes. I would reword it to separate the two outcomes.

No product code has to change, since these expectations follow from the documented contract and from the record reader. The main thing to watch is the lifetime of the child process. It has to live until the last query of the malformed and array tests, because the acceptance check at the end of each depends on it. `Sleeper` sleeps for 30 seconds and is killed and reaped by its destructor, so keeping it as a local of the test is enough.

@@ -2,7 +2,9 @@
  * Tests the on-disk record of a running game and the in-memory GameState guard. A record holds a
  * pid, its start identity, the profile, the game folder and the start time. game_session_answer
  * reports the profile and start time only while that pid with that same identity is alive.
- * Otherwise it removes the record and the HUD session file in the game folder, and answers "null".
+ * Otherwise it removes the record and answers "null". The record of a game that has ended, or whose
+ * pid now belongs to another process, takes the HUD session file of its game folder along; bytes that
+ * cannot be read as a record leave that file alone.
  * The object form is written, and both the object form and a five-value array form are read.
  */
 #include "core/launch/session.hpp"
@@ -33,12 +35,24 @@
     spit(record_path(), json::write(GameSession{pid, created, "p", game_dir_.string(), 1234}).value());
   }
   std::filesystem::path hud() { return game_dir_ / kHudSessionFile; }
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // Writes the bytes as the record and expects a refusal: the answer is "null" and the record is gone.
+  void expect_refused(const Case& c) {
+    spit(record_path(), c.bytes);
+    EXPECT_EQ(game_session_answer(env_), "null") << c.name;
+    EXPECT_FALSE(std::filesystem::exists(record_path())) << c.name;
+  }
 };
 
 TEST_F(SessionRecord, ALiveGameIsReportedAndItsRecordKept) {
   Sleeper game;
   const auto created = process_start_identity(static_cast<std::uint32_t>(game.pid)).value();
   write_record(static_cast<std::uint32_t>(game.pid), created);
+  spit(hud(), "{}");
   // The exact bytes pin the on-disk shape: keys in this order, and gameDir as the folder's plain
   // string.
   EXPECT_EQ(slurp(record_path()), "{\"pid\":" + std::to_string(game.pid) + ",\"created\":" + std::to_string(created) +
@@ -50,55 +64,73 @@
   auto live = find_live_session(env_);
   ASSERT_TRUE(live);
   EXPECT_TRUE(process_running(live->process));
+  EXPECT_TRUE(std::filesystem::exists(hud())) << "the HUD session file of a live game stays";
 
   game.end();  // exited and reaped: stale
-  // The HUD file is written after the game has ended, so the next query has something to remove
-  // along with the stale record.
-  spit(hud(), "{}");
+  // The HUD file is still there from the live game, so the next query has something to remove along
+  // with the stale record.
   EXPECT_EQ(game_session_answer(env_), "null");
   EXPECT_FALSE(std::filesystem::exists(record_path()));
   EXPECT_FALSE(std::filesystem::exists(hud())) << "a stale record takes its HUD session file along";
 }
 
-TEST_F(SessionRecord, StaleOrUnreadableRecordsAreRemoved) {
+TEST_F(SessionRecord, StaleRecordsAreRemoved) {
   // The test's own pid is alive, so the first two cases are refused for the identity alone: one
   // more than the real start identity, or 0.
   const auto self = static_cast<std::uint32_t>(::getpid());
   const auto self_created = process_start_identity(self).value();
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
   const Case cases[] = {
       {"pid reused by another process",
        json::write(GameSession{self, self_created + 1, "p", game_dir_.string(), 1}).value()},
       {"unknown start identity", json::write(GameSession{self, 0, "p", game_dir_.string(), 1}).value()},
       {"pid 0", json::write(GameSession{0, 5, "p", game_dir_.string(), 1}).value()},
+  };
+  // Every refused case deletes the record, so the call after the loop sees no record at all.
+  for (const auto& c : cases) expect_refused(c);
+  EXPECT_EQ(game_session_answer(env_), "null") << "no record at all";
+
+  spit(hud(), "{}");
+  expect_refused(cases[0]);
+  EXPECT_FALSE(std::filesystem::exists(hud())) << "the record of a reused pid takes the HUD session file along";
+}
+
+TEST_F(SessionRecord, UnreadableRecordsAreRemovedAlone) {
+  // All texts but the first name a live game with its real start identity, so only their form can
+  // refuse them: a reader that let one through would report the game.
+  Sleeper game;
+  const auto pid = std::to_string(game.pid);
+  const auto created = std::to_string(process_start_identity(static_cast<std::uint32_t>(game.pid)).value());
+  const auto base = "{\"pid\":" + pid + ",\"created\":" + created + ",\"profile\":\"p\",\"gameDir\":\"" +
+                    game_dir_.string() + "\"";
+  const Case cases[] = {
       {"not JSON", "{"},
-      {"no startedAtMs", R"({"pid":1,"created":2,"profile":"p","gameDir":"/g"})"},
-      {"key twice", R"({"pid":1,"pid":1,"created":2,"profile":"p","gameDir":"/g","startedAtMs":1})"},
+      {"no startedAtMs", base + "}"},
+      {"startedAtMs as text", base + ",\"startedAtMs\":\"1\"}"},
+      {"startedAtMs with a fraction", base + ",\"startedAtMs\":1.0}"},
+      {"key twice", base + ",\"startedAtMs\":1,\"pid\":" + pid + "}"},
+      {"key twice in an ignored member", base + ",\"startedAtMs\":1,\"x\":{\"a\":1,\"a\":1}}"},
+      {"text after the object", base + ",\"startedAtMs\":1} x"},
   };
-  // Every refused case deletes the record, so each spit starts from no file and the last call sees
-  // no record at all.
+  spit(hud(), "{}");
   for (const auto& c : cases) {
-    spit(record_path(), c.bytes);
-    EXPECT_EQ(game_session_answer(env_), "null") << c.name;
-    EXPECT_FALSE(std::filesystem::exists(record_path())) << c.name;
+    expect_refused(c);
+    EXPECT_TRUE(std::filesystem::exists(hud())) << c.name << ": the HUD session file stays";
   }
-  EXPECT_EQ(game_session_answer(env_), "null") << "no record at all";
+  // The same beginning is accepted once the rest is in order; an unknown key is ignored.
+  spit(record_path(), base + ",\"startedAtMs\":78,\"x\":{\"a\":1}}");
+  EXPECT_EQ(game_session_answer(env_), R"({"profile":"p","startedAtMs":78})");
 }
 
 TEST_F(SessionRecord, ArrayFormIsRead) {
   Sleeper game;
   const auto created = process_start_identity(static_cast<std::uint32_t>(game.pid)).value();
-  // The array lists pid, created, profile, gameDir and startedAtMs in that order. A sixth element
-  // makes the whole array unreadable.
-  spit(record_path(), "[" + std::to_string(game.pid) + "," + std::to_string(created) + ",\"p\",\"" +
-                          game_dir_.string() + "\",77,\"extra keys are ignored\"]");
-  // An array with an extra value is refused; the object form with extra keys is not.
-  EXPECT_EQ(game_session_answer(env_), "null");
-  spit(record_path(),
-       "[" + std::to_string(game.pid) + "," + std::to_string(created) + ",\"p\",\"" + game_dir_.string() + "\",77]");
+  // The array lists pid, created, profile, gameDir and startedAtMs in that order. The game is live in
+  // all three texts, so the first two are refused for their number of values alone.
+  const auto four =
+      "[" + std::to_string(game.pid) + "," + std::to_string(created) + ",\"p\",\"" + game_dir_.string() + "\"";
+  expect_refused({"four values", four + "]"});
+  expect_refused({"six values", four + ",77,78]"});
+  spit(record_path(), four + ",77]");
   EXPECT_EQ(game_session_answer(env_), R"({"profile":"p","startedAtMs":77})");
 }
 
